The light property dialog can bring a light to the camera, but it has no way to set one on the ground beneath it. Please add a "Drop to floor" button that lowers the light straight down onto the floor, and leaves it in place when there is no floor below.

The bottom row of the light dialog has "Move", "Goto camera" and "Locate". "Goto camera" copies the camera position into the light, and "Locate" takes the camera to the light. Neither relates the light to the level's geometry, so putting a ground fire or a low lamp on the floor means adjusting its height by eye. The element tools already share `zu_baseed_floorcast`, which casts downwards (+y) from a point and returns 1 with the contact, or 0 with its outputs untouched. The dialog only lacks a button that uses it.

I also considered `zu_baseed_placementpoint`, which prefers the 3D cursor. Without a cursor it falls back to the view from the editor camera, and the dialog restores its view from that same saved camera state on closing. The floor cast depends only on the light's own position, so the new handler can leave the camera alone. The handler reads the rest position, casts from it and takes only the contact's y. The cast is vertical, so x and z should not change, and writing back the light's own values rules out any rounding drift in them.

Take a light at 10.5, -120, 30.25 above a floor at y 0. At present, "Goto camera" would replace all three coordinates with the camera's, and no button uses the floor. With the new button the light ends at 10.5, 0, 30.25. If the cast returns 0, the light stays at 10.5, -120, 30.25 and `refresh` is not set by this handler, since nothing has changed. One case still has to be checked: a second press on a light that already rests on the contact may hit the same surface again or pass through to a lower one, depending on how the cast treats a start point on a surface.

The button goes at x 90 on the same row, to the left of "Move" at 149. The gaps between the existing buttons suggest that a label of this length needs about 59 units, so it should fit. A test should press the button over a floor and check that only y changes, then press it with no floor below and check that the position is untouched. It should also confirm that the camera is the same after the dialog closes.

@@ -121,6 +121,8 @@
     zu_winbox_windowcreatebuttonressource(w, "Move", "Move", nullptr, 149, 119, 0, 0, 0);
     zu_winbox_windowcreatebuttonressource(w, "Goto camera", "Goto camera", nullptr, 172, 119, 0, 0, 0);
     zu_winbox_windowcreatebuttonressource(w, "Locate", "Locate", nullptr, 223, 119, 0, 0, 0);
+    // Left of "Move", in the free part of the same row.
+    zu_winbox_windowcreatebuttonressource(w, "Drop to floor", "Drop to floor", nullptr, 90, 119, 0, 0, 0);
     zu_winbox_windowcreatecheckboxressource(w, "Project to world", "Project to world", 223, 18, ZU_LIGHT_WORLD, 0,
                                             &v.flags, 0);
     zu_winbox_windowcreatecheckboxressource(w, "Project to actor", "Project to actor", 223, 28, ZU_LIGHT_ACTOR, 0,
@@ -276,6 +278,18 @@
         zu_light_setfirstpos(light, e.cameraposx, e.cameraposy, e.cameraposz);
         refresh = 1;
     }
+    if (hit("Drop to floor")) {
+        // Lowers the light to the floor under it; the camera is not involved. Only the contact's
+        // height is taken, so x and z keep their exact values. Without a floor below, the light
+        // stays where it is and the tree needs no refresh.
+        float p[3];
+        zu_light_getfirstpos(light, &p[0], &p[1], &p[2]);
+        float castx = p[0], casty = p[1], castz = p[2];
+        if (zu_baseed_floorcast(level, &castx, &casty, &castz)) {
+            zu_light_setfirstpos(light, p[0], casty, p[2]);
+            refresh = 1;
+        }
+    }
     if (hit("Locate")) {
         // Moves the camera to the light and leaves its angles alone. Writing through the saved
         // position matters: the dialog restores from it on closing, so the camera stays at the
